The notice dialogs and the pairing dialog have a light one-pixel border and an accent strip along the top. The configuration frame and the device-choice page have neither, so these dark pictures simply stop at their last pixel and are hard to tell from a dark desktop or another dark window behind them. Please give both of them the same border as the dialogs, plus an accent strip under the top border that is brightest in the middle and fades towards both sides. The dialogs, and the floor line on the device-choice page, should look exactly as they do now.

The border exists today only in `dialog`. It strokes the picture's rectangle with a one-pixel `lineLight` pen, inset by half a pixel, and then fills a two-pixel `accent` strip just inside the top. `pairingDialog` gets both because it starts by calling `dialog`. The other two large surfaces do nothing comparable. The last thing `frame` draws is the rounded panel around the pages, and that follows `FramePanel::Outer`, not the outline of the picture. The last thing `choicePage` draws is the floor line.

This matters because these pictures probably fill windows that have no system border. The program has its own close and minimise glyphs, which points that way. With nothing marking the outline, a nearly black surface runs straight into whatever dark thing lies behind it. The dialogs already solve this, so the two main windows should use the same border colour and width and not a second style.

The simplest route would be to copy the four drawing statements from `dialog` into `frame` and `choicePage`. I don't want three copies of one border, because a later change of colour or width would easily miss one. Calling `dialog` itself from the other two is no better, since it also fills the whole picture with its own gradient. So I move the border and the strip into a helper in the anonymous namespace, `windowEdge`, and let all three surfaces call it.

The strip needs two forms. An evenly bright `accent` line suits a small dialog, but across a window as wide as the configuration frame it would be too loud and would compete with the content. The `choicePage` floor line already has a fitting look: the accent colour is strongest in the middle and fades outwards. I use that for the main windows and choose between the forms with a small enum, `Strip::Even` or `Strip::Fading`. At a call site this reads better than a bare `true` or `false`.

The floor line and the fading strip then share a second helper, `fadingLine`. One detail has to survive the move. The floor gradient runs from 0 to `s.width()`, while the filled rectangle starts at 60 and ends 60 short of the right side. The line is therefore not fully transparent at its ends. If the helper took its gradient from the rectangle, the floor line would change, so it takes the picture size and spans the gradient over the full width. The floor's colour, 32, 200, 255, is the same as `accent`, so only the alpha in the middle has to be passed.

For a picture 1000 pixels wide, the floor line covers x from 60 to 940. Its alpha is about 14 at x = 60 and 120 at x = 500, both under the present gradient and through `fadingLine`. The new top strip in the same picture covers x from 1 to 999 on rows 1 and 2. Its alpha is 255 in the middle, about 128 at x = 250 and close to 0 next to the side borders. The outermost pixels, which carry no border colour today, become `lineLight`, which is 62, 72, 86.

Order matters in the two main windows. Their fills probably reach the outline of the picture, so a border drawn early would be painted over. I therefore call `windowEdge` at the very end of `frame` and of `choicePage`. In `dialog` it stays where the old statements are, directly after the background fill, so `pairingDialog` still paints its own content on top afterwards.

`pairingDialog` also depends on the border's dimensions, but only as bare numbers. Its left column starts at x = 1 and y = 3 and is `s.height() - 4` high, which keeps it clear of the border and the strip. Once the border width and strip height have names, I derive the column from them. For a dialog 240 pixels high this gives a top of 3 and a height of 236, and the divider stays at x = 71, exactly as now. If either dimension changes later, the column follows.

In the configuration frame the new edge must not disturb the page panel. `FramePanel::Outer` starts at 146, 104 and is 862 by 586, so its last pixel column is 1007 and its last row is 689. The border stays clear of it as long as the picture is larger than that, which is probably so, but the size in the picture table still has to be checked. `frame` is called with both 5 and 4 page buttons, and the edge does not depend on that number, so both variants get the same one.

A test can paint each surface into a `QImage`. For `frame` and `choicePage` it should check that a pixel on each of the four sides has the `lineLight` colour, and that row 1 is much closer to `accent` in the middle than near the sides. For `dialog` and `pairingDialog` the whole image should equal the present output. The row of the floor line in `choicePage` should also match between the side borders, because that is where a wrongly spanned gradient would show.

@@ -9,6 +9,42 @@
 using namespace Style;
 
 namespace {
+
+// The edge around a window, and the accent strip along the inside of its top.
+constexpr int EdgeWidth = 1;
+constexpr int StripHeight = 2;
+
+// The accent strip: evenly bright in the dialogs, fading to both sides in the wide main windows.
+enum class Strip { Even, Fading };
+
+// An accent line that has the given alpha in the middle of the picture and fades to both sides.
+// The gradient spans the whole picture, so a shorter line does not fade out completely.
+void fadingLine(QPainter& p, QSize s, const QRectF& r, int alpha)
+{
+    QColor middle = accent;
+    middle.setAlpha(alpha);
+    QColor side = accent;
+    side.setAlpha(0);
+    QLinearGradient g(0, 0, s.width(), 0);
+    g.setColorAt(0, side);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, side);
+    p.fillRect(r, g);
+}
+
+// Sets a window off from whatever lies behind it.
+void windowEdge(QPainter& p, QSize s, Strip strip)
+{
+    const qreal h = EdgeWidth / 2.0;
+    p.setPen(QPen(lineLight, EdgeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(QPointF(0, 0), s).adjusted(h, h, -h, -h));
+    const QRectF top(EdgeWidth, EdgeWidth, s.width() - 2 * EdgeWidth, StripHeight);
+    if (strip == Strip::Even)
+        p.fillRect(top, accent);
+    else
+        fadingLine(p, s, top, 255);
+}
 
 void wordmark(QPainter& p, QPointF at, int size)
 {
@@ -33,10 +69,7 @@
     g.setColorAt(0, QColor(30, 35, 42));
     g.setColorAt(1, QColor(20, 24, 29));
     p.fillRect(r, g);
-    p.setPen(QPen(lineLight, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.fillRect(QRectF(1, 1, s.width() - 2, 2), accent);
+    windowEdge(p, s, Strip::Even);
     // The divider above the button row is drawn by the dialogs that have buttons.
 }
 
@@ -67,6 +100,9 @@
     // Starts right under the top bar: the pages' first rows sit close below it. The pages keep
     // within its edge.
     p.drawRoundedRect(QRectF(FramePanel::Outer).adjusted(0.5, 0.5, -0.5, -0.5), FramePanel::Radius, FramePanel::Radius);
+
+    // Last, so that no surface covers it.
+    windowEdge(p, s, Strip::Fading);
 }
 
 void choicePage(QPainter& p, QSize s)
@@ -95,11 +131,10 @@
     p.drawText(QRectF(185, 9, 300, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MOUSE SOFTWARE"));
 
     // Floor line under the tiles.
-    QLinearGradient floor(0, 0, s.width(), 0);
-    floor.setColorAt(0, QColor(32, 200, 255, 0));
-    floor.setColorAt(0.5, QColor(32, 200, 255, 120));
-    floor.setColorAt(1, QColor(32, 200, 255, 0));
-    p.fillRect(QRectF(60, 575, s.width() - 120, 1), floor);
+    fadingLine(p, s, QRectF(60, 575, s.width() - 120, 1), 120);
+
+    // Last, so that no surface covers it.
+    windowEdge(p, s, Strip::Fading);
 }
 
 void pairingDialog(QPainter& p, QSize s)
@@ -107,8 +142,11 @@
     dialog(p, s);
 
     // Left column: a receiver below, the mouse above, waves between them.
-    p.fillRect(QRectF(1, 3, 70, s.height() - 4), QColor(17, 20, 24, 150));
-    p.fillRect(QRectF(71, 3, 1, s.height() - 4), line);
+    // The column keeps within the edge and starts below the accent strip.
+    const int columnTop = EdgeWidth + StripHeight;
+    const int columnHeight = s.height() - columnTop - EdgeWidth;
+    p.fillRect(QRectF(EdgeWidth, columnTop, 70, columnHeight), QColor(17, 20, 24, 150));
+    p.fillRect(QRectF(EdgeWidth + 70, columnTop, 1, columnHeight), line);
     const QPointF mouse(36, 72);
     p.setPen(QPen(icon, 2));
     p.setBrush(QColor(32, 38, 46));
